The nearly full disk built for the save tests is accepted without checking how much space is really free. Where memory pages are larger than 4096 bytes, that space can differ from the requested amount, so a correct save fails its test. Such a disk should be reported as unusable, with the reason, so that the tests skip.

The `TFullFileSystem` constructor reserves `freeBytes` in "room", fills the rest with "filler" until `errno` is `ENOSPC`, and then deletes "room". The only thing it verifies about the space is that the disk filled up. It assumes that deleting "room" gives back exactly `freeBytes`, but tmpfs allocates whole memory pages, so this holds only when the requested size is a multiple of the page size and "room" was written in full.

Take `freeBytes` 12288. With 4096-byte pages, "room" occupies three pages and its removal frees 12288 bytes, as intended. With 16384-byte pages, "room" occupies one page and its removal frees 16384 bytes. The present lines leave `failure_` empty in both situations, so on the second machine a 13890-byte save that is supposed to run out of space fits, and the test blames the save code. The opposite error is possible too: if "room" could not be written at all, less than 12288 bytes is free and a save that should fit fails. With the new check the first machine behaves as before, while the second gets the reason "16384 bytes are free instead of 12288" in `failure_`.

I measure the result with `statvfs` after "room" is gone, because that covers both causes with one comparison. Rounding `freeBytes` up to the page size would keep the tests running, but the log sizes are probably chosen for the exact amount, so a rounded disk would no longer prove what they claim. Checking the page size alone would miss a "room" that was only partly written. The comparison is for equality, since too much space and too little space each spoil a different kind of case.

The measurement runs only when `failure_` is still empty, so an earlier reason from the filling step is not overwritten. A failing `statvfs` call is itself a reason, with its `strerror` text. A request for 0 bytes still works, because an empty "room" takes no pages and a full disk reports 0 bytes free. The constructor's comment lists its steps, so it has to mention the check as well. No new test is needed: the existing full-disk cases exercise the check, and on 4096-byte pages they should run rather than skip.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -40,8 +41,8 @@
 class TFullFileSystem {
 public:
     // The steps run in this order: mount, write the log, reserve `freeBytes` in "room", fill the
-    // rest with "filler" until the disk refuses, then delete "room". A step that goes wrong leaves
-    // its reason in failure_, and the tests skip on it.
+    // rest with "filler" until the disk refuses, delete "room", then check that exactly `freeBytes`
+    // are free. A step that goes wrong leaves its reason in failure_, and the tests skip on it.
     explicit TFullFileSystem(int freeBytes) {
         // Kept so that the destructor unmounts the very path that was mounted.
         where_ = QFile::encodeName(folder_.path());
@@ -68,6 +69,16 @@
         ::close(fd);
         // Frees the room's blocks, which are the space the save under test gets.
         QFile::remove(folder_.filePath("room"));
+        if (!failure_.isEmpty()) return;
+        // A tmpfs hands out whole memory pages: where they are larger than 4096 bytes, the room may
+        // have held more than `freeBytes`, or may not have fitted at all.
+        struct statvfs space {};
+        if (::statvfs(where_.constData(), &space) != 0) {
+            failure_ = QString("the free space is not known: ") + std::strerror(errno);
+            return;
+        }
+        const qint64 left = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+        if (left != freeBytes) failure_ = QString("%1 bytes are free instead of %2").arg(left).arg(freeBytes);
     }
     ~TFullFileSystem() {
         // The destructor body runs before the members are destroyed, so folder_ removes the folder
